The back-end client only takes bare paths. When a caller already holds a complete link to the back end, for example one taken from an answer, the client puts the base URL in front of it and the request goes to a nonsense address. The caller has to strip the base itself and get details such as letter case and trailing slashes right. Please let requests take a full http or https URL that lies beneath the configured base URL. A full URL pointing anywhere else should fail with a clear invalid-argument error before anything is sent. Bare paths must keep working as they do now.

`BackClient::Do` builds the address of a request with a single concatenation, `request.url = base_url_ + request.url`. The comment above it admits the limit: the url must still be a bare path, because a full URL would get the base put in front of it. `Get` and `PostJSON` hand their path to `Do`, so they share the limit.

With the base `http://localhost:8080`, the path `/health` becomes `http://localhost:8080/health`, which is right. If the caller passes `http://localhost:8080/health?full=1` instead, the present line produces `http://localhost:8080http://localhost:8080/health?full=1`. The port in that text is not a number, so the HTTP client probably rejects it with a message about a malformed URL. Such a message says nothing about the actual mistake, which is that this client wanted only a path.

A caller can work around this by cutting the base off first, since `base_url()` is public. That looks like one line, but it is easy to get wrong. The constructor trims spaces and trailing slashes, the host may be written in another letter case, and a plain prefix test accepts URLs of a different port. This comparison belongs next to the code that owns `base_url_`, and it should be written once.

I put the new handling in `Do`, because that is where the base is joined to the request. Handling it in `Get` and `PostJSON` would need the same step twice and would leave out callers that build a `ClientRequest` themselves. A separate public method for full URLs would mean a change to the class interface, and callers would then have to decide which form they hold before choosing a method. Accepting both forms in the existing `url` field keeps the signatures as they are.

The two forms can be told apart safely. A path is documented to start with `/`, while a full URL starts with `http://` or `https://`. I match these two starts in any letter case, because a URL scheme has no case. Any other text takes the same concatenation as today, so the result for `/health`, for an empty url or for a url that starts with `?` is unchanged. I do not try to interpret other schemes, since this client only speaks HTTP.

For a full URL I need the part that follows the base. The comparison has two halves. The scheme, host and port are compared with `text::EqualFold`, so `http://LOCALHOST:8080/health` matches the base `http://localhost:8080`. If the base carries a path of its own, that path is compared byte for byte, because the case of a path is significant to a server. The boundary between the halves is the first `/`, `?` or `#` after `://`, or the end of the text when none of them occurs.

A matching prefix is not enough on its own. `http://localhost:80801/x` begins with all 21 characters of `http://localhost:8080`, yet it names another port. In the same way a base ending in `/api` is a textual prefix of a URL ending in `/apis`. So what remains after the base must be empty or begin with `/`, `?` or `#`. In the port example the remainder is `1/x`, and the URL is refused.

Once the remainder is known, `Do` stores it in `request.url` and then runs the same concatenation as for a path. For `http://LOCALHOST:8080/health?full=1` the remainder is `/health?full=1`, and the final address is `http://localhost:8080/health?full=1`. The address therefore always begins with `base_url_` as it was configured, and the time-out handling and `ApplyAuth` that follow need no change. One C++ detail matters here: the remainder is a `std::string_view` into `request.url`, so it has to be copied into its own string before `request.url` is assigned.

A full URL outside the base returns `InvalidArgumentError`, because retrying the same call cannot help. This happens before `http_.Do`, so nothing is sent. The message begins with the method and the URL, as the HTTP client's own errors do, and then gives the reason: `GET http://localhost:80801/x: not beneath the back end's base URL`. I do not quote the base in the message, since the request is what the caller has to correct. Passing such a URL through unchanged would be the wrong choice, because this class stands for one back end.

Some bases need care. If the configured base has no scheme, such as `localhost:8080`, there is no complete origin to compare with, so every full URL is refused, while paths keep working as before. I also do not equate a default port with an absent one: `http://host:80/x` is refused for the base `http://host`. Treating them as equal would need real URL parsing, and a clear refusal is easier to understand than a half-finished normalisation. The comment on the helper states this rule.

Three existing comments stop being accurate or complete. The file comment says that the helpers fill in a request that holds only a path, and it should now describe both kinds of target. The constructor comment explains why trailing slashes go, and the comparison gives a second reason: a base kept as `http://localhost:8080/` would not match a link ending in `:8080`. The warning in `Do` about full URLs is simply no longer true.

Tests should send a full URL made from `back.url()` through `Get` and check that the fake server receives the plain path with its query, and the same for `PostJSON` with its body. One case should write the scheme in upper case, and one should use a base with a path prefix. The refusals to pin down are another host, a port that merely extends the configured one, and a path prefix that ends in the middle of a segment. Each of them should give `kInvalidArgument`, and the server should receive no request. An ordinary path such as `/health` should be checked alongside, to show that its address stays the same.

@@ -1,12 +1,18 @@
 /*
  * Sends requests to the back end and turns its health, identity and inventory answers into
- * statuses and structs. Get, PostJSON and Health fill in a request that holds only a path, and Do
- * completes it with the base URL, the time-out and the token before passing it to http_. The two
+ * statuses and structs. Get, PostJSON and Health fill in a request that names only its target, and
+ * Do completes it with the base URL, the time-out and the token before passing it to http_. A
+ * target is a path or a full URL beneath the base URL, such as a link taken from an answer. The two
  * fetches go through Get, judge the HTTP status and only then parse the body. Do works on its own
  * copy of the request, so concurrent calls share only members that are set at construction.
  */
 #include "common/fieldsvc/backclient.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "common/fieldsvc/config.h"
 #include "common/json/json.h"
 #include "common/text/text.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The starts of a full URL, matched in any letter case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 httpclient::ClientOptions HttpOptions(std::chrono::milliseconds timeout) {
   httpclient::ClientOptions o;
@@ -23,10 +32,40 @@
   return o;
 }
 
+// Whether `url` names its own scheme and host. Any other text is taken as a path.
+bool IsFullUrl(std::string_view url) {
+  return std::any_of(std::begin(kSchemes), std::end(kSchemes), [url](std::string_view scheme) {
+    return text::EqualFold(url.substr(0, scheme.size()), scheme);
+  });
+}
+
+// The length of the "scheme://host:port" that starts `url`, which must be a full URL.
+size_t OriginLength(std::string_view url) {
+  const size_t host = url.find("://") + 3;
+  return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+// What follows `base` in the full URL `url` (a view into `url`), or nullopt when `url` does not lie
+// beneath `base`. Scheme and host match in any letter case, the base's own path only byte for
+// byte. Default ports are not filled in: "http://host:80/x" is not beneath "http://host".
+std::optional<std::string_view> RestBeneath(std::string_view base, std::string_view url) {
+  // A base written without a scheme has no complete origin to compare with.
+  if (!IsFullUrl(base) || url.size() < base.size()) return std::nullopt;
+  const size_t origin = OriginLength(base);
+  if (!text::EqualFold(url.substr(0, origin), base.substr(0, origin))) return std::nullopt;
+  if (url.substr(origin, base.size() - origin) != base.substr(origin)) return std::nullopt;
+  const std::string_view rest = url.substr(base.size());
+  // The base must end where a part of the URL ends: "http://host:80801/x" begins with
+  // "http://host:8080" but names another port.
+  if (!rest.empty() && rest.find_first_of("/?#") != 0) return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 // Spaces are trimmed before slashes, since a slash followed by a space would not count as
-// trailing. Paths bring their own leading "/", so one left here would be doubled.
+// trailing. Paths bring their own leading "/", so one left here would be doubled. Full URLs are
+// compared with this trimmed form, so a link to the bare host matches as well.
 BackClient::BackClient(std::string base_url, std::string token, std::chrono::milliseconds timeout)
     : base_url_(TrimTrailingSlashes(text::TrimSpace(base_url))),
       token_(text::TrimSpace(token)),
@@ -49,7 +88,18 @@
 }
 
 Result<httpclient::ClientResponse> BackClient::Do(httpclient::ClientRequest request) const {
-  // The url must still be a bare path here; a full URL would get the base put in front of it.
+  // A full URL is cut down to what follows the base, so that both forms of target are completed
+  // the same way and the address always begins with base_url_ as configured.
+  if (IsFullUrl(request.url)) {
+    const std::optional<std::string_view> rest = RestBeneath(base_url_, request.url);
+    if (!rest.has_value()) {
+      // Worded like the HTTP client's own errors: method and URL first, then the reason.
+      return InvalidArgumentError(request.method + " " + request.url +
+                                  ": not beneath the back end's base URL");
+    }
+    // Copied first, since rest points into the string that is assigned.
+    request.url = std::string(*rest);
+  }
   request.url = base_url_ + request.url;
   // With the default of 5000 ms, a request asking for 0 or 9000 gets 5000, and one asking for 2000
   // keeps it.
